The command panel tests can pass or fail on leftovers. When a test opens the console a second time, the old console is still alive while the station reloads, and the frames, link changes, entry-line presses and status message recorded from it are kept. The F6 check and the Text12 check look only at the final value, so data already in the demo plant could satisfy them. Reopening should start with no old console and empty records. The F6 and Text12 checks should hold only if the key or the box did the work, and F6 should be shown to leave unit 1's queue alone.

The helper open() is documented as something a test may call more than once: the case loop in ControlsFollowTheConfiguration does exactly that. In its present form it takes a reference to the station configuration and goes straight to load_step(). Nothing is done about a console that an earlier call left behind, nor about what that console recorded.

The first consequence is one of lifetime. The console is built only after load_step() and the three configuration strings, as the comment there says, so on a second call the old console lives through the whole reload. Its grids and panel hold a reference to the same station, whose tables the load step probably reopens beneath them. The program itself never reloads under a running console, so the test exercises an order that has no counterpart in real use.

The second consequence concerns the records. The frames sent, the link changes and the entry-line presses land in members of the fixture, and the fixture outlives each console. Suppose a test opens the panel, clicks link1_on and link1_off, clicks Command11 and presses F5, then does the same after a second open(). Today links ends with four entries, sends holds {1, 2} and command2 is 2. The second console did nothing wrong, yet a comparison against one round's worth of presses fails.

The status message is worse, because there the leftover makes a check pass. If the first round leaves "1호기 ON_LINE OFF!" in the status line, a second round that expects that text is satisfied even when its own click wrote nothing. Clearing the message in open(), before the load step, means the text has to come from something that happened afterwards.

I therefore want open() to drop the old console first, then empty the records, and only then run load_step(). Station also keeps a console pointer, documented as nullptr while none is open. The console class declares no destructor of its own that would reset that pointer, so after console.reset() I call set_console(nullptr) explicitly. If nothing had registered the console, the call is harmless. If something had, the load step does not meet a dangling pointer. The second call then begins, in this respect, as the first one did.

One alternative is to replace the whole station on each call through the fixture's new_station(). That would be a more complete restart, but it also brings in whatever a second run does on a folder the first has used, such as the running marker, and that is a different subject. Another is to let each test clear the members itself, as the quit section probably has to do for links in the middle of a test. For reopening, that leaves the same trap for the next test, so the helper is the right place.

The configuration cases currently go from one unit to two and stay at two. I add a fourth entry that returns to {"1", "1", "0"}, so the loop also builds a one-unit console after two-unit ones. The expected values are computed from the case, and this combination is already in the list, so no new assumption about the panel enters. It only asks that a replaced console leaves nothing behind that changes the one-unit layout.

A separate test pins the helper's contract directly. It runs two identical rounds, and in each one the records must be empty right after open() and then hold exactly what that round's presses produce: links as {1, true} and {1, false}, sends as {1, 1}, and command2 as 1. I end the link clicks with unit 1 off line on purpose. The station's state survives between rounds, and a switch that already stands on might not report a click on link1_on as a change.

The F6 check has a different weakness. It sets RECPOS to 1, presses F6 and expects code 1 in unit 2's slot 1, but never establishes what was in that slot before. The fixture uses a demo plant, and if that slot already held code 1, the check would pass even with F6 doing nothing. Calling clear_slot(*station, 2, 1) first and asserting that the slot reads as free makes the final code 1 evidence of the fill. Clearing is better than merely asserting that the slot is free, because then the test does not depend on what the demo plant contains.

The comment beside that check also claims that the row landing in unit 2 shows F6 not following the selection. Looking at unit 2 alone does not rule out a write to unit 1 as well. I record the codes of unit 1's slots 1 to kQueueRows before the key and compare them afterwards. The whole queue has to be read, because a stray fill would go to the first free slot, which need not be slot 1.

The Text12 check shares the problem of the unknown starting value. It types "김기사" and reads that text back, so a plant whose record already holds "김기사" satisfies it without any write on FocusOut. I type two different texts in turn and check after each. With "김기사" stored from the start, the present lines pass even if the box never writes, while the new first step expects "담당자" and fails in that case. Both texts are three Hangul syllables, six bytes in CP949, so the new one needs no more field width than the old one.

The same section relies on index 2 of console_constants() being the entry behind Text12, and says so only in a comment. If the list were reordered, the failure would show up as a wrong stored value, which points at the wrong place. PlantConstant carries its box name, so I assert that name before typing. The existing expectations for F6 and for "김기사" stay in place, and the additions only make them harder to satisfy by accident.

@@ -17,8 +17,9 @@
 namespace {
 
 // The tests build a command panel on a fixture station, set three configuration strings, and
-// compare widget state or what clicks and keys change. open() writes the configuration, constructs
-// the console and hands its hooks to assemble(), in that order, then returns the panel. Frames
+// compare widget state or what clicks and keys change. open() drops the previous console and its
+// records, writes the configuration, constructs the console and hands its hooks to assemble(), in
+// that order, then returns the panel. Frames
 // sent, link changes and entry-line presses land in the fixture's own members, so a test can
 // compare them as plain values. Keys go through the console's dispatcher and meet the buttons at
 // the same records.
@@ -40,6 +41,14 @@
   // case loop does.
   keld::console::CommandPanel* open(const char* bpan, const char* com1, const char* com2) {
     auto& c = station->state.station_config;
+    // The previous console goes before the station reloads, so none is alive during load_step(),
+    // as in a run of the program; what it recorded goes with it.
+    console.reset();
+    station->set_console(nullptr);
+    sends.clear();
+    links.clear();
+    command2 = 0;
+    station->status().set_text8(QString());
     keld::load_step(*station);
     // Assigned after load_step() and before the console is built, so these are the values that
     // construction and assemble() find.
@@ -66,7 +75,8 @@
 TEST_F(CommandPanelUi, ControlsFollowTheConfiguration) {
   struct Case {
     const char *bpan, *com1, *com2;
-  } cases[] = {{"1", "1", "0"}, {"2", "1", "1"}, {"2", "0", "1"}};
+    // The last case goes back to one unit, after consoles with two.
+  } cases[] = {{"1", "1", "0"}, {"2", "1", "1"}, {"2", "0", "1"}, {"1", "1", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bpan) + c.com1 + c.com2);
     keld::console::CommandPanel* p = open(c.bpan, c.com1, c.com2);
@@ -92,6 +102,29 @@
   }
 }
 
+TEST_F(CommandPanelUi, EachOpenStartsWithEmptyRecords) {
+  // Both rounds press the same controls, so anything kept from the first shows up in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    keld::console::CommandPanel* p = open("2", "1", "1");
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(command2, 0);
+
+    // Unit 1 ends off line: the station's state outlives the console, and the second round has to
+    // find the switch as the first did.
+    p->link1_on->click();
+    p->link1_off->click();
+    EXPECT_EQ(links, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(status.text8_, "1호기 ON_LINE OFF!");
+
+    p->Command11->click();
+    EXPECT_EQ(sends, (std::map<int, int>{{1, 1}}));
+    console->dispatch()->key_chk(keld::keys::F5);
+    EXPECT_EQ(command2, 1);
+  }
+}
+
 TEST_F(CommandPanelUi, ClicksAndKeysReachTheirRules) {
   keld::console::CommandPanel* p = open("2", "1", "1");
   keld::console::KeyDispatch& d = *console->dispatch();
@@ -118,11 +151,22 @@
   // F5 presses the entry-line button; F6 fills unit 2's first free slot.
   d.key_chk(keld::keys::F5);
   EXPECT_EQ(command2, 1);
+  auto unit1_codes = [this] {
+    std::vector<long long> codes;
+    for (int slot = 1; slot <= keld::plantlink::kQueueRows; ++slot)
+      codes.push_back(keld::plantlink::read_slot(*station, 1, slot).code);
+    return codes;
+  };
+  const std::vector<long long> unit1_before = unit1_codes();
+  // Freed first, so a load already in the demo plant's queue cannot pass for the one F6 fills in.
+  keld::plantlink::clear_slot(*station, 2, 1);
+  ASSERT_TRUE(keld::plantlink::read_slot(*station, 2, 1).free());
   station->state.picker_protocol.RECPOS = 1;
-  // Unit 1 is the selected unit at this point, so the row landing in unit 2 shows that F6 does not
-  // follow the selection.
+  // Unit 1 is the selected unit at this point, so the row landing in unit 2, with unit 1's queue
+  // as it was, shows that F6 does not follow the selection.
   d.key_chk(keld::keys::F6);
   EXPECT_EQ(keld::plantlink::read_slot(*station, 2, 1).code, 1);
+  EXPECT_EQ(unit1_codes(), unit1_before);
 
   // The queue grid's code cell shows the return/mortar group; a code entered hides it.
   console->queues()->Grid5->entry().hooks().show_return_mortar(2);
@@ -132,15 +176,20 @@
 
   // A constant typed into its box is stored when the box is left.
   QLineEdit* clerk = p->constants.at("Text12");
-  clerk->setText("김기사");
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  // setText() does not count as leaving the box, so the focus event is delivered by hand;
-  // sendEvent() returns after it is handled.
-  QApplication::sendEvent(clerk, &out);
-  // Index 2 has to be the entry behind Text12, so reordering console_constants() breaks this
-  // check.
-  EXPECT_EQ(keld::console::read_constant(*station, keld::console::console_constants()[2]),
-            "김기사");
+  // Index 2 has to be the entry behind Text12; reordering console_constants() stops the test here.
+  const keld::console::PlantConstant& text12 = keld::console::console_constants()[2];
+  ASSERT_STREQ(text12.box, "Text12");
+  // Two different texts in turn: the value the plant came with can equal only one of them, so the
+  // box must have stored the other.
+  for (const char* typed : {"담당자", "김기사"}) {
+    SCOPED_TRACE(typed);
+    clerk->setText(typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // setText() does not count as leaving the box, so the focus event is delivered by hand;
+    // sendEvent() returns after it is handled.
+    QApplication::sendEvent(clerk, &out);
+    EXPECT_EQ(keld::console::read_constant(*station, text12), typed);
+  }
 
   // The quit asks, takes unit 1 off line and ends the console.
   int quits = 0;
